The picture test of the waveform command looks at a single stretch, 5 s to 15 s at 500 by 120. A command that ignored its range or size and always drew that picture would still pass. In the word band, only a handful of columns are checked. Cover the whole song and a closer view that starts after the first word as well, and check the tone, the words and the page line against the requested range and size in each view. Check the word band column by column. The existing picture test keeps its name and loses no check.

The picture test runs the command once, with --from 5, --to 15, --width 500 and --height 120, and compares the result with column numbers written out by hand. Those numbers are right for this one stretch: ten seconds over 500 columns is 50 columns a second, so the tone at 10 s to 11 s lies in columns 250 to 299. They say nothing about any other request.

That is a real gap for a command whose job is to map a time range onto a picture. If the command ignored --from, --to, --width and --height and fell back on exactly these values, every check would still hold. The same is true of a mapping that is right at 50 columns a second and wrong at another scale, because no second scale is ever asked for.

The word band has a smaller gap of its own. The present lines look for the word spans at columns 52, 90, 124, 262, 280 and 299, and for their absence at 10, 49, 125, 200, 259, 300 and 450. A stray span around column 400, or a hole around column 70, falls between the samples. The page line is likewise checked only at column 50, so a second line elsewhere across the waveform would go unseen.

I want the expected columns to follow from the request. ToneSong already fixes the times, and all of them are whole tenths of a second: the tone at 10.0 to 11.0, the words at 6.0 to 7.5 and 10.2 to 11.0. A small Stretch struct holds from, to, width and height, and converts tenths of a second to a column with integer arithmetic. A Columns pair holds the first column and the one after the last, so a span's end stays exclusive, as it is in the tone's present condition x >= 250 && x < 300.

I could take the columns from WaveformStrip::ColumnOf, which is public, but its header gives it only a time, so it depends on the range that Draw was last given. I would have to draw a second strip inside the test, and a mistake in the mapping would then sit on both sides of the comparison. A separate formula of one line keeps the expectation independent. The existing use of WaveformStrip for the heights of the waveform and the band is different: that is layout, and I keep it, now with the requested size.

For the structure, I turn the body of the present test into a function, ExpectPicture, which takes a Stretch, and let three short tests call it. A value-parameterised suite would need a fixture class, and googletest does not let one suite mix that with the plain TEST cases that already use the name WaveformCommand. A loop over stretches inside one test is also possible, but the first failing ASSERT_EQ would hide the remaining views. Three tests keep the failures apart, and the existing name stays valid for anyone who filters by it.

The first view stays 5 to 15 at 500 by 120. For it the formula gives (100 - 50) * 500 / 100 = 250 for the start of the tone and 300 for its end. The words come out at 50 to 125 and 260 to 300, ends exclusive. These match the present literals, so the old case is checked at the same places as before, plus all the columns in between.

The second view is the whole song, 0 to 20 at 1000 by 120. The scale is again 50 columns a second, but the origin and the width differ. The tone should lie in columns 500 to 549, the first word in 300 to 374 and the second in 510 to 549. Under the present lines this request is never made. A command stuck on the old range would now put its first word in the wrong place and fail. I keep the scale here because each word then has the same room for its text as before, so the requirement of more than 20 text pixels carries over.

The third view is 9 to 12 at 300 by 160, which is 100 columns a second and a different height. The tone should fill columns 100 to 199 and the second word columns 120 to 199. The first word comes out at -300 to -150, wholly left of the picture. No column may then carry its span or its edge, and the page line that goes with it must be missing too. A word that was wrongly clamped to column 0 would show up as an edge or a span there. Its text count is skipped, since there is nothing to count.

The columns beside the tone need some care. The present check leaves out 249 and 300 because a 256-frame block of 5.8 ms may straddle the tone's border, and its comment compares that with a 20 ms column. In the closer view a column is only 10 ms, but that is still longer than a block, so one column on each side remains enough. I exclude the column before the tone and the one after it, and reword the comment so that it holds for all three views. The ink limits depend only on the waveform's height, so they apply unchanged at 160 rows.

In the band I go through every column. A word's first column must be edge colour from top to bottom, and no other column may be. Inside a word, the span, alternate span and text colours together must fill all rows except the top and bottom ones, which is the sum the samples use today. Outside the words that sum must be 0. I leave the span sum out at the first column, because the edge takes that column and the edge check already covers it.

For the page line I compare whether the whole waveform height has the page colour with whether the column is the first word's start. I ask for a full line rather than for a count of 0 elsewhere, because I do not want the test to rest on the page colour differing from, say, the centre line's. In the first view this still demands the full line at column 50, and it adds that no other column has one.

What the tests pin down is the mapping from the request to the picture: origin, scale and size, with one word out of view. The comparison of the music and project bytes before and after stays inside ExpectPicture, so it now runs for each view. The command probably accepts a width of 1000 without trouble, since the picture reader takes sides up to 16384, but this still has to be confirmed by running the tests. I leave out a word cut by the picture's border, because how its edge and text should look there is not something I can derive from the current checks.

@@ -51,62 +51,100 @@
     return n;
 }
 
-} // namespace
+// Columns first to end - 1 of a picture; they lie outside it when their time does.
+struct Columns {
+    int first, end;
+    bool Has(int x) const { return x >= first && x < end; }
+};
 
-TEST(WaveformCommand, DrawsTheToneAndTheWordsWhereTheirTimesFall)
+// A picture to ask of the command: the seconds it covers and its size. The times of ToneSong,
+// given here in tenths of a second, must fall on whole columns.
+struct Stretch {
+    int from, to, width, height;
+    int ColumnOf(int tenths) const { return (tenths - from * 10) * width / ((to - from) * 10); }
+    Columns ColumnsOf(int start, int end) const { return {ColumnOf(start), ColumnOf(end)}; }
+};
+
+// Has the command draw the stretch of a ToneSong and checks every column of the picture. Each
+// word must lie wholly inside the stretch or wholly before it.
+void ExpectPicture(const Stretch& stretch)
 {
     ToneSong fixture;
     const auto wavBefore = ReadFileBytes(fixture.wav), projectBefore = ReadFileBytes(fixture.project);
     const std::string png = fixture.dir.File("strip.png");
-    // 5 s to 15 s over 500 columns: 50 columns a second, the tone in columns 250 to 299.
-    const CliResult run =
-        RunCli({"waveform", fixture.project, "--from", "5", "--to", "15", "-o", png, "--width", "500", "--height", "120"});
+    const CliResult run = RunCli({"waveform", fixture.project, "--from", std::to_string(stretch.from), "--to",
+                                  std::to_string(stretch.to), "-o", png, "--width", std::to_string(stretch.width),
+                                  "--height", std::to_string(stretch.height)});
     ASSERT_EQ(run.status, 0) << run.Output();
     const RgbImage image = LoadPng(png);
-    ASSERT_EQ(image.width, 500);
-    ASSERT_EQ(image.height, 120);
+    ASSERT_EQ(image.width, stretch.width);
+    ASSERT_EQ(image.height, stretch.height);
 
     WaveformStrip layout;
-    layout.SetSize(500, 120);
+    layout.SetSize(stretch.width, stretch.height);
     const int wave = layout.WaveHeight(), centre = wave / 2;
     ASSERT_GT(layout.BandHeight(), 0);
     // The tone reaches 16,000 of 32,768: about half of the half height above and below.
-    for (int x = 0; x < 500; ++x) {
+    const Columns tone = stretch.ColumnsOf(100, 110);
+    for (int x = 0; x < stretch.width; ++x) {
         const int inked = Count(image, x, 0, wave, WaveformStrip::kWave);
-        if (x >= 250 && x < 300) {
+        if (tone.Has(x)) {
             EXPECT_GE(inked, centre * 16000 / 32768 * 2 - 2) << "column " << x;
             EXPECT_LE(inked, centre * 16000 / 32768 * 2 + 3) << "column " << x;
             EXPECT_EQ(image.ColourAt(x, 1), WaveformStrip::kBackground) << "column " << x;
-        } else if (x != 249 && x != 300) {
-            // The two columns beside the tone share a 256-frame block with it (5.8 ms of
-            // their 20 ms), so they may show it; all others are silence.
+        } else if (x != tone.first - 1 && x != tone.end) {
+            // The two columns beside the tone share a 256-frame block with it (5.8 ms, less
+            // than a column of any stretch here), so they may show it; all others are silence.
             EXPECT_EQ(inked, 0) << "column " << x;
         }
     }
 
-    // The words' spans in the band: "Hello" 50 to 124, "world" 260 to 299, each with its edge
-    // and some of its text; nothing between and after.
-    const int bandTop = wave, bottom = 120;
+    // The spans of "Hello" and "world" in the band, each with its edge and some of its text;
+    // nothing before, between and after.
+    const Columns words[] = {stretch.ColumnsOf(60, 75), stretch.ColumnsOf(102, 110)};
+    const int bandTop = wave, bottom = stretch.height;
     const auto spanAt = [&](int x) {
         return Count(image, x, bandTop + 1, bottom - 1, WaveformStrip::kWordSpan) +
                Count(image, x, bandTop + 1, bottom - 1, WaveformStrip::kWordSpanAlternate) +
                Count(image, x, bandTop + 1, bottom - 1, WaveformStrip::kWordText);
     };
-    EXPECT_EQ(Count(image, 50, bandTop, bottom, WaveformStrip::kWordEdge), bottom - bandTop);
-    EXPECT_EQ(Count(image, 260, bandTop, bottom, WaveformStrip::kWordEdge), bottom - bandTop);
-    for (int x : {52, 90, 124, 262, 280, 299}) EXPECT_EQ(spanAt(x), bottom - bandTop - 2) << "column " << x;
-    for (int x : {10, 49, 125, 200, 259, 300, 450}) EXPECT_EQ(spanAt(x), 0) << "column " << x;
-    int text = 0;
-    for (int x = 50; x < 125; ++x) text += Count(image, x, bandTop, bottom, WaveformStrip::kWordText);
-    EXPECT_GT(text, 20);
-    text = 0;
-    for (int x = 260; x < 300; ++x) text += Count(image, x, bandTop, bottom, WaveformStrip::kWordText);
-    EXPECT_GT(text, 20);
-    // The page begins with its first word: a line across the waveform at column 50.
-    EXPECT_EQ(Count(image, 50, 0, wave, WaveformStrip::kPageStart), wave);
+    for (const Columns& word : words) {
+        if (word.first < 0) continue; // before the stretch
+        int text = 0;
+        for (int x = word.first; x < word.end; ++x) text += Count(image, x, bandTop, bottom, WaveformStrip::kWordText);
+        EXPECT_GT(text, 20) << "word at column " << word.first;
+    }
+    for (int x = 0; x < stretch.width; ++x) {
+        const bool starts = x == words[0].first || x == words[1].first;
+        const bool inWord = words[0].Has(x) || words[1].Has(x);
+        EXPECT_EQ(Count(image, x, bandTop, bottom, WaveformStrip::kWordEdge) == bottom - bandTop, starts) << "column " << x;
+        if (!starts) EXPECT_EQ(spanAt(x), inWord ? bottom - bandTop - 2 : 0) << "column " << x;
+        // The page begins with its first word: a line across the waveform there and nowhere else.
+        EXPECT_EQ(Count(image, x, 0, wave, WaveformStrip::kPageStart) == wave, x == words[0].first) << "column " << x;
+    }
 
     EXPECT_EQ(ReadFileBytes(fixture.wav), wavBefore);
     EXPECT_EQ(ReadFileBytes(fixture.project), projectBefore);
+}
+
+} // namespace
+
+TEST(WaveformCommand, DrawsTheToneAndTheWordsWhereTheirTimesFall)
+{
+    // 50 columns a second: the tone in columns 250 to 299, the words in 50 to 124 and 260 to 299.
+    ExpectPicture({5, 15, 500, 120});
+}
+
+TEST(WaveformCommand, DrawsTheWholeSong)
+{
+    // 50 columns a second: the tone in columns 500 to 549, the words in 300 to 374 and 510 to 549.
+    ExpectPicture({0, 20, 1000, 120});
+}
+
+TEST(WaveformCommand, LeavesOutAWordBeforeACloserStretch)
+{
+    // 100 columns a second: the tone in columns 100 to 199, "world" in 120 to 199, no "Hello".
+    ExpectPicture({9, 12, 300, 160});
 }
 
 TEST(WaveformCommand, RefusesBadArgumentsAndMissingMusicWithoutWriting)
